The tool reads the watched pixel as if every X screen stored colours the way a little-endian 24- or 32-bit screen does. On a 16-bit or 30-bit screen, or a server that sends images in the other byte order, it waits for a colour already on display and reports a timeout. The bench then blames the window for a delay that never happened. RRGGBB should match on any screen with red, green and blue channels, as closely as the screen can show it. A palette screen should be refused with exit code 2 before "ready". Results on ordinary 24-bit screens must stay the same.

ReadPixel takes the first three bytes of the image reply as blue, green and red, and the loop in main compares the result with the number parsed from RRGGBB. That holds for one layout only: eight bits per channel, red in the high byte of the pixel, least significant byte first. The comment beside the code states this for 24- and 32-bit visuals, but nothing checks that the screen has such a visual.

The length check does not catch the other cases. GetImage data is padded to a multiple of four bytes, so a single 16-bit pixel still arrives as four bytes and passes the test for at least three. The code then treats a padding byte as red. The user sees "ready" and later "timeout", which looks exactly like a window that never updated. For a bench that is the worst kind of failure, because it passes for a measurement.

Take FF0000 on a 16-bit screen with the common 5-6-5 channel split. Full red is the pixel 0xF800, sent as the bytes 00 F8 plus two bytes of padding. If the padding is zero, the present code reads 0x00F800, which is not 0xFF0000, so it never matches. Worse, someone waiting for 00F800, a green, gets a match on a red pixel. On a 30-bit screen with ten bits per channel and red on top, full red is 0x3FF00000, its third byte is F0, and the present code reads F00000.

The server already describes the layout in its setup data: the image byte order, the bits per pixel for each depth, and the channel masks of the root visual. I could add a branch for 16 bits and another for 30, but each would hard-code one more assumed layout. Using the masks covers all of these with one piece of code, including a visual that has red in the low byte.

There are two ways to compare. One is to expand the pixel back to RRGGBB, but a five-bit channel cannot return the original eight bits, so an exact comparison would still fail. The other is to translate the wanted colour once into the screen's own layout, as a value and a mask, and test the pixel against them. I choose the second: the loop keeps its single round trip, and the extra work per poll is assembling a few bytes and one masked comparison.

The mask holds the top bits of each channel, eight at most. A narrower channel is therefore compared at its full width against the top bits of the wanted byte. This assumes that the drawing side truncates when it reduces a colour, which is probably what most renderers do. A wider channel ignores its lowest bits, so it does not matter how a renderer filled the two extra bits on a 30-bit screen. With this, FF0000 becomes the value 0xF800 under the mask 0xFFFF on the 5-6-5 screen, and 0x3FC00000 under a mask whose red part is 0x3FC00000 on the 30-bit one. Both match full red.

On an ordinary screen the result does not change. For 3366CC the value is 0x3366CC under the mask 0xFFFFFF, the bytes CC 66 33 assemble to the same number, and the fourth byte falls outside the mask. One small difference is that digits beyond the six of RRGGBB are now ignored, where before such an argument could never match. A failed read simply counts as no match, so the -1 marker goes away and cannot be confused with a pixel that uses all 32 bits.

A palette visual has no channels to compare, because its pixels are indexes into a colormap. Looking the entry up would need another request and would have to follow colormap changes, which is too much for this tool. Refusing with exit code 2 before "ready" is clearer than timing out. I still accept a direct colour visual as well as true colour, since a 24-bit one with a plain ramp works today and should not begin to fail.

The useful check is to run the tool against virtual X servers at depths 16, 24 and 30, with a known colour painted on the root window, and expect a time rather than "timeout". A second check should wait for 00F800 on a red 16-bit screen and expect the timeout. Whoever chooses bench colours should also know that two colours that differ only in their low bits are the same colour on a 16-bit screen, and the usage comment at the top has to say so.

@@ -7,7 +7,9 @@
 //
 //   x_pixel_wait DISPLAY X Y RRGGBB TIMEOUT_MS
 // Prints "ready" once connected (start the update after that), then the
-// time, or "timeout" and exits 1.
+// time, or "timeout" and exits 1. RRGGBB is compared as closely as the
+// screen's visual can show it: on a 16-bit screen, colours that differ only in
+// their low bits are the same. A screen with a palette is refused with exit 2.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -23,20 +25,63 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// The pixel as 0xRRGGBB, or -1 when it cannot be read.
-long ReadPixel(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+// The colour waited for, in the layout of the screen's own pixels.
+struct Target {
+  uint32_t mask = 0;  // the bits that are compared
+  uint32_t value = 0;
+  int bytes = 0;  // of one pixel in an image
+  bool msbFirst = false;
+};
+
+// Adds one channel: the top bits of `level` (0 to 255) under the top bits of
+// `channel`, eight at most.
+void AddChannel(uint32_t channel, long level, Target* target) {
+  int i = 7;
+  for (uint32_t bit = 1u << 31; bit && i >= 0; bit >>= 1) {
+    if (!(channel & bit)) continue;
+    target->mask |= bit;
+    if ((level >> i) & 1) target->value |= bit;
+    --i;
+  }
+}
+
+// False when the root visual has no red, green and blue channels.
+bool MakeTarget(const xcb_setup_t* setup, const xcb_screen_t* screen, long rgb, Target* target) {
+  target->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == screen->root_depth) target->bytes = f.data->bits_per_pixel / 8;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return false;
+      AddChannel(v.data->red_mask, rgb >> 16, target);
+      AddChannel(v.data->green_mask, rgb >> 8, target);
+      AddChannel(v.data->blue_mask, rgb, target);
+      return target->bytes > 0;
+    }
+  }
+  return false;
+}
+
+// Whether the pixel shows the target; false too when it cannot be read.
+bool PixelShows(xcb_connection_t* c, xcb_window_t root, int x, int y, const Target& target) {
   auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
                               static_cast<int16_t>(y), 1, 1, ~0u);
   xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
-  if (!reply) return -1;
-  long rgb = -1;
-  // 24- and 32-bit visuals keep a pixel as B, G, R, X in memory.
-  if (xcb_get_image_data_length(reply) >= 3) {
+  if (!reply) return false;
+  bool shows = false;
+  if (xcb_get_image_data_length(reply) >= target.bytes) {
     const uint8_t* p = xcb_get_image_data(reply);
-    rgb = (long{p[2]} << 16) | (long{p[1]} << 8) | p[0];
+    uint32_t pixel = 0;
+    for (int i = 0; i < target.bytes; ++i) {
+      pixel |= uint32_t{p[i]} << (8 * (target.msbFirst ? target.bytes - 1 - i : i));
+    }
+    shows = (pixel & target.mask) == target.value;
   }
   std::free(reply);
-  return rgb;
+  return shows;
 }
 
 }  // namespace
@@ -56,13 +101,18 @@
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const long want = std::strtol(argv[4], nullptr, 16);
+  Target target;
+  if (!MakeTarget(xcb_get_setup(c), it.data, std::strtol(argv[4], nullptr, 16), &target)) {
+    std::fprintf(stderr, "x_pixel_wait: the screen has no RGB visual\n");
+    xcb_disconnect(c);
+    return 2;
+  }
   const double deadline = EpochMs() + std::atof(argv[5]);
 
   std::printf("ready\n");
   std::fflush(stdout);
   while (EpochMs() < deadline) {
-    if (ReadPixel(c, root, x, y) == want) {
+    if (PixelShows(c, root, x, y, target)) {
       std::printf("%.3f\n", EpochMs());
       xcb_disconnect(c);
       return 0;
